The byte layout of a version 2 pack index is worked out by hand wherever its tables are read. `PackIndex::open` multiplies the object count by 28, `offset_at` multiplies it by 24 and then adds four more bytes per object, and the id and fan-out positions are spelled out repeatedly. These figures must agree, because lookups trust the size check made at opening, yet nothing ties them together. Please state the positions of the fan-out, id and offset tables once and have opening and lookups share them. Accepted indexes and lookup results must stay exactly the same.

An index that passes `PackIndex::open` is read afterwards without further size checks, apart from the test of `slot` against `large_offsets_`. That makes the arithmetic in `open` and the arithmetic in the lookups two halves of one agreement. Today the halves are written separately. `open` computes `fixed` from `previous * 28`, while `offset_at` computes `offsets_at` from `count_ * 24` and reaches the 8-byte table by adding `count_ * 4`. A reader has to work out that 28 is an id, a CRC and a small offset, and that 24 is the same sum without the last item.

The same repetition shows in the smaller positions. `id_at` and `lower_bound` both write `IDS_AT` plus an index times `ID_SIZE`, and the fan-out's `FANOUT_AT` plus four times a byte value appears once in `open` and twice in `lower_bound`. None of this is wrong at present. The weakness is that a slip in one copy would leave `open` vouching for one layout while a lookup reads another, and the code would still compile.

I want each table's start to be derived from the table before it. `id_slot` gives the position of an id, `offset_slot` starts where the ids and CRCs end, and `large_offset_slot` starts where the 4-byte offsets end. `open` can then take `large_offset_slot(previous, 0)` plus the two checksums as its fixed size, which is the same function `offset_at` uses to read from the large table. The bare 24 and 28 disappear, and the widths that make them up get names.

Free functions in the anonymous namespace suit this better than members of `PackIndex`. New members would have to be declared in the header, and `open` needs the positions before it has constructed a `PackIndex` at all. Storing the table starts in the object would also work, but it adds state that has to be kept consistent with `count_`, only to save a couple of multiplications. Passing the count in keeps the functions pure, and they can be `constexpr`.

An index of 3 objects shows that the numbers hold. Under the present lines the small offsets start at `IDS_AT + 72`, the large ones at `IDS_AT + 84`, and `fixed` is `IDS_AT + 84 + 2 * ID_SIZE`. With the shared functions, `offset_slot(3, 0)` is 60 bytes of ids plus 12 of CRCs past `IDS_AT`, so again 72, and `large_offset_slot(3, 0)` adds 12 for 84. For an id whose first byte is 0x05, `lower_bound` reads the fan-out at `FANOUT_AT + 16` and `FANOUT_AT + 20` both before and after.

The integer widths need care. `open` widens the count to 64 bits before multiplying, and the lookups widen to `std::size_t`. The new functions take and return `std::uint64_t`, so a 32-bit count is widened at the call and a count near the top of its range cannot wrap. The first byte zero also keeps its special case in `lower_bound`, because there is no fan-out entry before it, and `bytes[0] - 1u` is still evaluated only when the byte is nonzero.

Some things I leave alone on purpose. `lower_bound` could call `id_at(mid)` and compare arrays, but that would build an `ObjectId` at every step of the search, so it keeps `std::memcmp` on the mapped bytes and only takes its position from `id_slot`. The two trailing checksums stay written as `2 * ID_SIZE` in `open`, since they are not per-object tables. The order of the checks in `open` also stays, including the refusal of more large offsets than objects.

Callers should notice nothing: the object store still passes `offset_of` as the lookup for delta bases and gets the same offsets. A test worth having would pin an index with at least one 8-byte offset, because that path depends on every table width at once. It should read the large offset back, and check that the same file with a few stray bytes added, not a multiple of 8, is refused. Lookups of ids starting with 0x00 and 0xff would cover both ends of the fan-out.

@@ -38,6 +38,27 @@
 std::uint64_t be64(std::string_view bytes, std::size_t at) {
   // Reads eight big-endian bytes as two 32-bit halves, high half first.
   return (std::uint64_t{be32(bytes, at)} << 32) | be32(bytes, at + 4);
+}
+
+// An index's per-object tables follow its fan-out in this order: ids, CRCs, 4-byte offsets. The
+// 8-byte offsets come after them, only as many as are needed, and then the two checksums.
+constexpr std::size_t CRC_SIZE = 4;
+constexpr std::size_t OFFSET_SIZE = 4;
+constexpr std::size_t LARGE_OFFSET_SIZE = 8;
+
+// The fan-out's entry for `first_byte`: how many ids start with that byte or a lower one.
+std::uint32_t fanout_count(std::string_view index, std::size_t first_byte) {
+  return be32(index, FANOUT_AT + 4 * first_byte);
+}
+
+// Where slot `i` of the ids, the 4-byte offsets and the 8-byte offsets starts, in an index of
+// `count` objects. The sums are 64-bit, so no 32-bit count can wrap them.
+constexpr std::uint64_t id_slot(std::uint64_t i) { return IDS_AT + i * ID_SIZE; }
+constexpr std::uint64_t offset_slot(std::uint64_t count, std::uint64_t i) {
+  return id_slot(count) + count * CRC_SIZE + i * OFFSET_SIZE;
+}
+constexpr std::uint64_t large_offset_slot(std::uint64_t count, std::uint64_t i) {
+  return offset_slot(count, count) + i * LARGE_OFFSET_SIZE;
 }
 
 struct Entry {
@@ -118,16 +139,16 @@
   }
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < 256; ++i) {
-    std::uint32_t value = be32(bytes, FANOUT_AT + 4 * i);
+    std::uint32_t value = fanout_count(bytes, i);
     // Fan-out counts are cumulative, so they may never decrease, and the last one is the object
     // count.
     if (value < previous) return std::nullopt;
     previous = value;
   }
-  // ids, CRCs and 4-byte offsets per object, then the 8-byte offsets, then two checksums
-  std::uint64_t fixed = IDS_AT + std::uint64_t{previous} * 28 + 2 * ID_SIZE;
-  if (bytes.size() < fixed || (bytes.size() - fixed) % 8 != 0) return std::nullopt;
-  std::uint64_t large = (bytes.size() - fixed) / 8;
+  // The object count fixes the size of all but the 8-byte offsets, which must fill the rest.
+  std::uint64_t fixed = large_offset_slot(previous, 0) + 2 * ID_SIZE;
+  if (bytes.size() < fixed || (bytes.size() - fixed) % LARGE_OFFSET_SIZE != 0) return std::nullopt;
+  std::uint64_t large = (bytes.size() - fixed) / LARGE_OFFSET_SIZE;
   // There cannot be more large offsets than objects.
   if (large > previous) return std::nullopt;
   PackIndex index(std::move(*file));
@@ -137,31 +158,29 @@
 }
 
 ObjectId PackIndex::id_at(std::uint32_t i) const {
-  return object_id_at(file_.bytes().data() + IDS_AT + std::size_t{i} * ID_SIZE);
+  return object_id_at(file_.bytes().data() + id_slot(i));
 }
 
 std::optional<std::uint64_t> PackIndex::offset_at(std::uint32_t i) const {
   std::string_view bytes = file_.bytes();
-  // The offsets follow the ids and CRCs, which take 24 bytes per object.
-  std::size_t offsets_at = IDS_AT + std::size_t{count_} * 24;
-  std::uint32_t small = be32(bytes, offsets_at + std::size_t{i} * 4);
+  std::uint32_t small = be32(bytes, offset_slot(count_, i));
   // With the high bit clear the value is the offset; with it set, the low 31 bits index the 8-byte
   // table that follows the small offsets.
   if ((small & 0x80000000u) == 0) return small;
   std::uint32_t slot = small & 0x7fffffffu;
   if (slot >= large_offsets_) return std::nullopt;
-  return be64(bytes, offsets_at + std::size_t{count_} * 4 + std::size_t{slot} * 8);
+  return be64(bytes, large_offset_slot(count_, slot));
 }
 
 std::uint32_t PackIndex::lower_bound(const ObjectId& bytes) const {
   std::string_view file = file_.bytes();
   // The fan-out narrows the search to ids sharing the first byte: entry b-1 counts the ids below
   // b, and entry b counts those up to b.
-  std::uint32_t low = bytes[0] == 0 ? 0 : be32(file, FANOUT_AT + 4 * (bytes[0] - 1u));
-  std::uint32_t high = be32(file, FANOUT_AT + 4 * std::size_t{bytes[0]});
+  std::uint32_t low = bytes[0] == 0 ? 0 : fanout_count(file, bytes[0] - 1u);
+  std::uint32_t high = fanout_count(file, bytes[0]);
   while (low < high) {
     std::uint32_t mid = low + (high - low) / 2;
-    const char* at = file.data() + IDS_AT + std::size_t{mid} * ID_SIZE;
+    const char* at = file.data() + id_slot(mid);
     if (std::memcmp(at, bytes.data(), ID_SIZE) < 0) {
       low = mid + 1;
     } else {
